User holds a credited or debited balance within ±Item::kMaxValue, but the balance cases in the User tests only use small amounts. If a credit or debit stopped respecting that limit, they would still pass. The debit test even says in its name that debits do not clamp, which is true at zero but not at the lower limit.

Please cover balances just inside, exactly on and beyond the limit, for credits and debits. Also cover what ReactiveValue subscribers hear when an amount is cut off. The debit test's name should state the real rule. Production behaviour stays as it is.

The debit test has two cases, and both own 30 and debit 50. The CoinsCurrency goes to -20, and the PlainCurrency with the id "Coins" keeps its 30. That settles the class rule and shows that a balance may go below zero. It says nothing about the other end of the range, because -20 is nowhere near any limit.

There is a limit, though. DecreaseItem passes the owned value and the negated debit through Item::SaturatingSum, which holds the result within ±Item::kMaxValue, and kMaxValue is 1.0e15. AddItem documents the same bound for credits. The bound matters because a stored value beyond it makes the profile document unreadable, so a balance that slips past it could cost a player their saved progress. This is a rule of User's own arithmetic and belongs next to the other balance cases.

The present name, DecreaseItemDebitsOnlyAnItemOfExactlyTheClassAndDoesNotClamp, is misleading here. A maintainer who trusts it could replace the saturating sum with a plain subtraction and believe that this matches the intent. The two present cases would agree: 30 minus 50 is -20 either way. I therefore rename the test so that it says the balance clamps at the limit and not at zero. No other code should depend on a test name, though a saved test filter that spells out the old name would probably need the new one.

For debits I extend the existing table and do not write a second test. The only obstacle is that the loop always debits CoinsCurrency(50), so I give each case its own debit amount and let the loop use it. The two original cases keep 50 and their expected -20 and 30, so nothing they check is weakened. The new cases start close to -kMaxValue, which lets a debit of 50 show the whole boundary.

A concrete example is an owned balance of -kMaxValue + 30 with a debit of 50. The plain difference is -1000000000000020, and the held result is -1000000000000000. The present table has no row of this sort, so both implementations pass it. With the new row, the plain subtraction misses the expected value by 20 and fails, while the saturating sum passes.

The neighbouring rows matter as much as that one. Starting from -kMaxValue + 51, the same debit has to give -kMaxValue + 1, which catches a bound that cuts in too early. Starting from -kMaxValue + 50, it lands exactly on the limit. Starting on the limit itself, the balance stays there. Together these rows distinguish a correct clamp from one that is shifted, and also from one that merely refuses a debit that would cross the limit.

I have to be sure that the comparison can see a single unit at this size. Doubles near 1.0e15 are 0.125 apart, and EXPECT_DOUBLE_EQ accepts a difference of four such steps, which is 0.5. Neighbouring whole numbers are therefore still told apart, and the sums in these cases are exact. I note this beside a short constant for the limit, since a reader may well doubt it. The constant takes its value from Item::kMaxValue and does not repeat the number, so the cases follow if the limit is ever changed, as long as whole numbers stay exact there.

Credits get their own table, because their bound is at the other end and they go through AddItem. I use CrystalsCurrency for both the owned and the credited item, so the ids match and the credit merges. A balance of kMaxValue - 30 credited with 50 must give kMaxValue, where a plain sum would give 1000000000000020. A credit of kMaxValue itself onto kMaxValue - 1 checks that two very large amounts are also held. A credit of 50 onto -kMaxValue must simply give -kMaxValue + 50, so the lower bound does not trap a balance. Each case also checks that the list still has one item.

The value has a mirror in ReactiveValue, which displays follow. If the mirror were set from the unheld sum while the stored number was held, a display would show a balance the player does not have. A small helper in the fixture checks the number and the mirror together, and the credit cases use it. In the debit table I keep the check on Value alone, because one of its cases never changes its item, and that table is about the arithmetic. The mirror on the debit side is covered by the subscriber test.

That subscriber test runs one coins balance through both limits and records every notification. It starts at kMaxValue - 10. A credit of 25 is heard as kMaxValue, not as kMaxValue + 15. A debit of kMaxValue is then heard as 0, which shows that the surplus of 15 is not remembered anywhere. A debit of 10 gives -10, and a further debit of kMaxValue is held at -kMaxValue. The expected list is exactly those four numbers in that order, so an extra notification with an intermediate value would fail too.

I leave out two questions on purpose. One is whether a credit that changes nothing at the limit notifies subscribers: the header of Item does not settle it, so pinning it would turn an accident into a rule. The other is what happens to items constructed with a value beyond the limit. The interface makes no promise about them, and every amount I construct stays within ±kMaxValue for that reason.

An alternative is to test Item::SaturatingSum directly. That would be shorter, but it would not notice AddItem or DecreaseItem ceasing to call it, and this is the mistake the old test name invites. Going through User covers the function and its use together. Finally, the comment at the top of the file describes what the cases turn on, so it should mention the limit as well. Otherwise the odd starting balances would look arbitrary.

@@ -3,7 +3,8 @@
  * AddItem, EquipItem and UnequipItem go by id, while the typed lookups ask for the exact class and
  * DecreaseItem asks for both. PlainCurrency exists to separate the two, since it can carry the id
  * "Coins" without being a CoinsCurrency. Several checks compare pointers, because the lists must
- * hold the given objects themselves and not copies.
+ * hold the given objects themselves and not copies. Balances may go below zero but are held within
+ * Item::kMaxValue either way, so several cases start a few units away from that limit.
  */
 #include "game/app/profile/user.h"
 
@@ -17,6 +18,10 @@
 
 namespace game {
 namespace {
+
+// The largest balance either way from zero. Whole numbers up to it are exact in a double, and
+// EXPECT_DOUBLE_EQ still tells neighbouring ones apart there, so a case may end one unit off it.
+constexpr double kLimit = Item::kMaxValue;
 
 // A currency that is not a CoinsCurrency but may carry the id "Coins".
 class PlainCurrency : public AbstractCurrency {
@@ -35,6 +40,11 @@
   std::shared_ptr<IItem> Own(std::shared_ptr<IItem> item) {
     model.Items.push_back(item);
     return item;
+  }
+  // Checks the stored number and its mirror in ReactiveValue together.
+  static void ExpectBalance(const IItem& item, double expected, const std::string& what) {
+    EXPECT_DOUBLE_EQ(item.Value(), expected) << what;
+    EXPECT_DOUBLE_EQ(item.ReactiveValue().Value(), expected) << what << ", mirrored";
   }
   std::vector<std::string> EquippedIds() const {
     std::vector<std::string> ids;
@@ -62,27 +72,57 @@
   EXPECT_EQ(model.Items.size(), 2U);
 }
 
-TEST_F(UserTest, DecreaseItemDebitsOnlyAnItemOfExactlyTheClassAndDoesNotClamp) {
+TEST_F(UserTest, DecreaseItemDebitsOnlyAnItemOfExactlyTheClassAndClampsAtTheLimitNotAtZero) {
   struct Case {
     const char* name;
     std::shared_ptr<IItem> owned;
+    double debit;
     double expected;
   };
   // Debiting 50 from 30 gives -20 for the matching class. The other currency shares the id and
-  // still keeps its 30.
+  // still keeps its 30. The remaining cases approach the lower limit, where the balance stops.
   const Case cases[] = {
-      {"same class", std::make_shared<CoinsCurrency>(30), -20},
-      {"same id, other class", std::make_shared<PlainCurrency>("Coins", 30), 30},
+      {"same class", std::make_shared<CoinsCurrency>(30), 50, -20},
+      {"same id, other class", std::make_shared<PlainCurrency>("Coins", 30), 50, 30},
+      {"one short of the limit", std::make_shared<CoinsCurrency>(-kLimit + 51), 50, -kLimit + 1},
+      {"exactly onto the limit", std::make_shared<CoinsCurrency>(-kLimit + 50), 50, -kLimit},
+      {"past the limit", std::make_shared<CoinsCurrency>(-kLimit + 30), 50, -kLimit},
+      {"already on the limit", std::make_shared<CoinsCurrency>(-kLimit), 50, -kLimit},
   };
   for (const Case& c : cases) {
     User u;
     u.GetUserModel().Items.push_back(c.owned);
-    u.DecreaseItem<CoinsCurrency>(CoinsCurrency(50));
+    u.DecreaseItem<CoinsCurrency>(CoinsCurrency(c.debit));
     EXPECT_DOUBLE_EQ(c.owned->Value(), c.expected) << c.name;
   }
   User empty;
   empty.DecreaseItem<CoinsCurrency>(CoinsCurrency(50));  // nothing owned: nothing happens
   EXPECT_TRUE(empty.GetUserModel().Items.empty());
+}
+
+// Each case credits a single owned balance once. The last one starts on the lower limit, which
+// must not keep a balance from growing again.
+TEST_F(UserTest, AddItemHoldsTheCreditedBalanceAtTheUpperLimit) {
+  struct Case {
+    const char* name;
+    double owned;
+    double credit;
+    double expected;
+  };
+  const Case cases[] = {
+      {"one short of the limit", kLimit - 51, 50, kLimit - 1},
+      {"exactly onto the limit", kLimit - 50, 50, kLimit},
+      {"past the limit", kLimit - 30, 50, kLimit},
+      {"two large amounts", kLimit - 1, kLimit, kLimit},
+      {"up from the lower limit", -kLimit, 50, -kLimit + 50},
+  };
+  for (const Case& c : cases) {
+    model.Items.clear();
+    auto crystals = Own(std::make_shared<CrystalsCurrency>(c.owned));
+    user.AddItem(std::make_shared<CrystalsCurrency>(c.credit));
+    EXPECT_EQ(model.Items.size(), 1U) << c.name;
+    ExpectBalance(*crystals, c.expected, c.name);
+  }
 }
 
 // Pins the order inside SetValue: a subscriber sees the mirror at 25 while Value() still returns
@@ -96,6 +136,21 @@
   ASSERT_EQ(seen.size(), 1U);
   EXPECT_DOUBLE_EQ(seen[0].first, 25);
   EXPECT_DOUBLE_EQ(seen[0].second, 10) << "the mirror changes first, the stored number after";
+}
+
+// The credit of 25 has room for 10 only. The other 15 are lost, so debiting the whole limit
+// afterwards leaves 0. The last debit is cut off in the same way at the lower limit.
+TEST_F(UserTest, SubscribersHearTheHeldBalanceAndTheSurplusIsNotKept) {
+  auto coins = Own(std::make_shared<CoinsCurrency>(kLimit - 10));
+  std::vector<double> heard;
+  auto sub = coins->ReactiveValue().SubscribeToChanges(
+      [&](const double& mirrored) { heard.push_back(mirrored); });
+  user.AddItem(std::make_shared<CoinsCurrency>(25));
+  user.DecreaseItem<CoinsCurrency>(CoinsCurrency(kLimit));
+  user.DecreaseItem<CoinsCurrency>(CoinsCurrency(10));
+  user.DecreaseItem<CoinsCurrency>(CoinsCurrency(kLimit));
+  EXPECT_EQ(heard, (std::vector<double>{kLimit, 0, -10, -kLimit}));
+  ExpectBalance(*coins, -kLimit, "after the last debit");
 }
 
 TEST_F(UserTest, GetItemByIdAndByExactClass) {
